The diagnostics report decides separately, for extra sections and for the log, what to print when a list has no lines. Make that rule exist in one place so the two blocks cannot drift apart. The rendered text must stay exactly the same.

In render(), the loop over s.sections and the LogLines alternative of the log visitor contain the same four-line branch. Each one tests whether a QStringList is empty, appends a parenthesised text if it is, and appends the list otherwise. The only differences are the list and the text, which is "(none)" for a section and "(no entries)" for the log. The rule that an empty block still says something is therefore written twice, and a change to one branch can easily miss the other.

I want a small helper in the anonymous namespace, linesOr(), which takes the lines and a placeholder and returns the list to print. I prefer a returned list to a helper that appends to the report, because the result then chains with << like any other block, and the section loop can add its closing blank line in the same statement. The placeholder stays a parameter because the two texts differ on purpose, and merging them would change the report. The LogUnavailable alternative stays as it is, since it prints a reason and has no list to test.

Take a section titled "Focus" with no lines. Today the loop appends "== Focus ==", "(none)" and an empty string. With the helper, linesOr() returns a list holding just "(none)", so the same three entries follow in the same order. If that section has the lines "a" and "b", both forms append "a", "b" and the empty string. An empty LogLines gives "(no entries)" in both forms. A list that holds a single empty string is not empty, so it still prints as a blank line and gets no placeholder.

Returning by value costs little, because QStringList is implicitly shared and a long log is not deep-copied on the way out of the helper. The signature of render() does not change, so the exporter and the benchmark that call it are unaffected. A test should pin down the empty and the filled case for both a section and the log, including the blank line after a section, because the refactoring could most easily disturb that line.

@@ -41,6 +41,12 @@
     if (d.isChosen) tags << QStringLiteral("chosen");
     if (!tags.isEmpty()) line += QStringLiteral(" [") + tags.join(QStringLiteral(", ")) + QLatin1Char(']');
     return line;
+}
+
+// The lines of a block, or the placeholder as its single line when there are none, so that an
+// empty block is not mistaken for a missing one.
+QStringList linesOr(const QStringList& lines, const QString& placeholder) {
+    return lines.isEmpty() ? QStringList{placeholder} : lines;
 }
 
 // Events are counted by kind and action together, and the map prints them in alphabetical order
@@ -136,21 +142,14 @@
     // further masking or filtering here.
     for (const auto& section : s.sections) {
         lines << QStringLiteral("== ") + section.title + QStringLiteral(" ==");
-        if (section.lines.isEmpty())
-            lines << QStringLiteral("(none)");
-        else
-            lines << section.lines;
-        lines << QString();
+        lines << linesOr(section.lines, QStringLiteral("(none)")) << QString();
     }
 
     lines << QStringLiteral("== Log ==");
     // An empty log and one that could not be read are separate cases, so a reader can tell silence
     // from failure. The visitor must handle each alternative or it does not compile.
     std::visit(Overloaded{[&](const DiagnosticsSnapshot::LogLines& l) {
-                              if (l.lines.isEmpty())
-                                  lines << QStringLiteral("(no entries)");
-                              else
-                                  lines << l.lines;
+                              lines << linesOr(l.lines, QStringLiteral("(no entries)"));
                           },
                           [&](const DiagnosticsSnapshot::LogUnavailable& u) {
                               lines << QStringLiteral("(log unavailable: ") + u.reason + QLatin1Char(')');
